When a part is put into the Tab chain, its stops should follow the order in which they are drawn. Today, controls in a grid or form layout are taken in the order they were added, so a control added late to an early row is reached too late. Box layouts that run right to left or bottom to top come out backwards, and a table whose rows or columns have been moved still follows the model's numbering. Tab should follow the reading order on screen in these cases, so that keyboard users do not jump about. Other layouts and lists keep their present order.

The walk over a layout in appendLaidOut runs i from 0 to layout->count() and takes layout->itemAt(i) each time. This treats the index of an item as its place on screen. That holds for a box layout that runs forwards, but it is not what the index means for every Qt layout. QGridLayout and QFormLayout keep their items in the order they were added and store the cell separately, so itemAt says nothing about the row or column.

The damage shows as soon as a control is added out of reading order. Take a grid where A is added at row 0, column 0, then C at row 1, column 0, and finally B at row 0, column 1. The present loop yields A, C, B, so Tab goes down to the second row and then back up. With the items sorted by cell, the keys are (0, 0), (1, 0) and (0, 1), and the result is A, B, C. A form has the same problem when insertRow puts a row in the middle, because the new label and field are counted last.

Box layouts fail in a different way. Their index order is the order along the box, but the direction can be RightToLeft or BottomToTop, and then the first item is the last one in reading order. Reversing the list for these two directions is enough. I do not need to look at the widget's layoutDirection, because Qt mirrors a horizontal box for a right-to-left interface and the reader's direction turns with it, so RightToLeft is against the reading direction in both cases.

The same confusion between number and place sits in appendRowWidgets. It asks the model for row and column in the model's own numbering and pushes whatever indexWidget returns. A QTableView can show its sections in another order through its headers. If a table has two columns and column 1 has been moved to the front, the present loops give the widget of column 0 first, although it is drawn second. With the horizontal header asked for logicalIndex(0), the answer is 1, so the widget of column 1 comes first and that of column 0 follows.

I considered sorting everything by geometry, with y and then x, which would cover all of these cases with one rule. I decide against it because geometry is only right once the layout has been activated, and a part that has just been rebuilt may still have its children at stale positions. Controls in the same row with different heights may also have different y values when they are centred, so a plain comparison would put them in the wrong order. The cell and the header section are known at once and do not depend on pixels.

So I add a helper, itemsAsDrawn, that gives each item a row and a column and sorts by that pair. For a grid the pair comes from getItemPosition. For a form the row comes from the same-named function and the column is the role, where LabelRole is 0 and FieldRole is 1, so the label precedes its field. Any other layout leaves both numbers at 0, and because the sort is stable its items keep the order of itemAt. Two grid items in the same cell also keep the order in which they were added.

A grid can also count from another corner through setOriginCorner. When the origin is at the bottom, a higher row is drawn further up, and the top edge of an item that spans rows is its last row. Using -(row + rowSpan) as the key handles both: an item at row 0 with a span of 1 gets -1, an item at row 1 gets -2, and the latter sorts first, as it is drawn first. The columns work the same way for the right-hand corners.

For tables, a small function, sectionAt, translates a place into the model's row or column. It returns the place itself when there is no header, so a list keeps its row order. It does the same when the place lies beyond the header's count(), because logicalIndex would give -1 there, and I do not want to hand a negative number to a model. Hidden sections need no special care, since the header counts them too. I leave tree views on the model's column order, as they have no row header and are a separate question.

Nothing changes for the callers' code. placeTabStopsAsDrawn is called on a watchlist's list, on card sections and on a tab of the trading settings, and its signature and purpose stay. Only the resulting order differs, and only where the index order and the drawn order disagree. Its documented promise is already the drawn order, so this brings the behaviour closer to the description.

A test should pin down the grid with A, C and B added in that order, and a form with a row inserted between two existing ones. It should also cover a QHBoxLayout set to RightToLeft, a grid with its origin at the bottom and a spanning item, and a QTableView with a moved column and a moved row. A forward box and a plain list belong there as well, to show that their order stays as it is.

@@ -1,7 +1,12 @@
 #include "ui/TabChain.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLayout>
+#include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +28,47 @@
   return proxy && w->isAncestorOf(proxy);
 }
 
+// The items of `layout` in reading order. A grid and a form count their items as they were added,
+// whatever their cells, and a box can run backwards; any other layout's own count stands.
+std::vector<QLayoutItem*> itemsAsDrawn(const QLayout* layout) {
+  struct Cell {
+    int row;
+    int column;
+    QLayoutItem* item;
+  };
+  auto* grid = qobject_cast<const QGridLayout*>(layout);
+  auto* form = qobject_cast<const QFormLayout*>(layout);
+  std::vector<Cell> cells;
+  for (int i = 0; i < layout->count(); ++i) {
+    Cell cell{0, 0, layout->itemAt(i)};
+    if (grid) {
+      int rowSpan = 1;
+      int columnSpan = 1;
+      grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+      // Counted from the far side, an item begins on screen where its span ends.
+      const Qt::Corner origin = grid->originCorner();
+      if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) cell.row = -(cell.row + rowSpan);
+      if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) cell.column = -(cell.column + columnSpan);
+    } else if (form) {
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &cell.row, &role);
+      cell.column = static_cast<int>(role);
+    }
+    cells.push_back(cell);
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+  });
+  std::vector<QLayoutItem*> items;
+  for (const Cell& cell : cells) items.push_back(cell.item);
+  auto* box = qobject_cast<const QBoxLayout*>(layout);
+  if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
+    std::reverse(items.begin(), items.end());
+  return items;
+}
+
 void appendLaidOut(const QLayout* layout, std::vector<QWidget*>& out) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  for (QLayoutItem* item : itemsAsDrawn(layout)) {
     if (QWidget* w = item->widget())
       out.push_back(w);
     else if (const QLayout* inner = item->layout())
@@ -33,15 +76,26 @@
   }
 }
 
-// The rows' own widgets of the list or table whose viewport is `viewport`, in row order.
+// The model's row or column shown at `place` under `header`; `place` itself where no header moves it.
+int sectionAt(const QHeaderView* header, int place) {
+  return header && place < header->count() ? header->logicalIndex(place) : place;
+}
+
+// The rows' own widgets of the list or table whose viewport is `viewport`, in row order; a table's
+// rows and columns count as its headers show them.
 void appendRowWidgets(const QWidget* viewport, std::vector<QWidget*>& out) {
   auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
   if (!view || view->viewport() != viewport || !view->model()) return;
   const QAbstractItemModel* model = view->model();
   const QModelIndex root = view->rootIndex();
+  auto* table = qobject_cast<const QTableView*>(view);
+  const QHeaderView* rows = table ? table->verticalHeader() : nullptr;
+  const QHeaderView* columns = table ? table->horizontalHeader() : nullptr;
   for (int row = 0; row < model->rowCount(root); ++row)
-    for (int column = 0; column < model->columnCount(root); ++column)
-      if (QWidget* w = view->indexWidget(model->index(row, column, root))) out.push_back(w);
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex index = model->index(sectionAt(rows, row), sectionAt(columns, column), root);
+      if (QWidget* w = view->indexWidget(index)) out.push_back(w);
+    }
 }
 
 // The child widgets of `parent` in the order they are drawn; other windows are no part of it.
